Most launcher fault tests end with the faulty start, so nothing pins that a fault leaves no lasting harm. After a blocked data tree directory, registry area or log file, a cut-short swap request, a held swap file, a registry value of the wrong type or a defective telemetry library, the start after the fault is gone should be shown to run whole again. Faults met together over two starts need the same proof. The blocked directory cases must also each judge their own swap, because today an earlier case's result can satisfy a later one.

The launcher's fault tests put something in the way, start the launcher and check that the main client still comes up. For a user that is only half of the promise. The other half is that the installation works normally again once the obstacle is gone, and most of these tests stop before that point. A launcher that left a half-made data tree or an unusable registry area behind would still pass them.

The log file test is the one that already goes further, and it shows the gap well. After its checks it runs the launcher again and looks for `earlier` at position 0 and for `kEndBanner` somewhere in the text. However, the case with a directory in the place of `launcher.log` leaves through `continue` before that second run. Of the three ways the log can be blocked, one is therefore never followed by a start with the way free.

There is also a real weakness in the blocked directory test. It loops over `logs`, `cache` and `modules`, and in each turn it writes the same bytes, `new core`, as the pending `core.dll`. At the end it expects `new core` in the application directory and a result of 0 in the response. `startOver` removes the company's data root and registry key, the main client's record and the telemetry record, but neither `core.dll` nor `app.replace.resp.dat`.

Take the `cache` turn as an example. The `logs` turn has already left `core.dll` with `new core` and a response whose result is 0. If the launcher ignored the request in the `cache` turn, both checks would still pass, because they would read the files of the turn before. With my version the pending file in that turn holds `new core beside cache` and the old response is deleted before the start. A launcher that ignored the request would then leave `new core beside logs` in place and no response to parse, so the test would fail.

I put the swap into two fixture helpers, `requestCoreSwap` and `expectCoreSwapped`, because several tests need the same steps. The first stages the new bytes, removes any earlier answer and writes the request. The second checks the bytes at the target, that the source has left the temporary directory, and that the answer reports 0. I do not compare the `id` in the answer: deleting the old answer first already proves that the one being read is new, and it assumes less about the answer's format.

The central helper is `expectNextRunWhole`. It forgets the last run's records, starts the launcher, and requires one more start banner and one more end banner than before, the end banner as the last text, and the telemetry calls of an ordinary start. I considered reusing `expectWholeRunLogged`, but it looks at `texts[6]`, which in an appended log belongs to the first run. It would accept a second run that logged no start banner at all.

I also considered expecting the start banner at a fixed offset after the earlier records. The records before the banner may differ once the registry area already exists, so that offset would be an assumption. Counting the banners before and after says what I want without it. I use a greater-than comparison because the helper is about the new run having logged its beginning and end, not about how often a banner may appear. The count comes from a small `timesLogged`, and `logHas` becomes a question put to it.

For the blocked directory the test removes the file in the way and starts again. The directory must now exist, the registry area must exist, and `core.dll` must still hold the swapped bytes. The first run writes no log, so the banner counts start at zero, and an empty or missing log file simply gives no texts. For the registry area the obstacle is a volatile company key. The test holds it in a `const` owner, which has to become non-const so that the handle can be closed before `RegDeleteKeyW` removes the key. I delete only the key and not the data root, because a user who clears the fault keeps the data tree of the failed start.

The log file test loses its `continue`. In the directory case the test removes the empty directory, and then all three cases go through the same next run. The check that the earlier line is still at position 0 stays for the two cases that had such a line, and the check that no `launcher.1.log` appeared stays with them too. The old search for `kEndBanner` is covered by the stricter demand that it is the last text.

A held swap file is answered with a failure after passes `[0]` to `[5]`. Once the holder is released, the same swap is asked for again and must be made. I also pin that the number of logged failed moves stays the same as in the first run. That follows from the existing loop, which requires each logged move to name `core.dll` as failed although `render.dll` is moved in the same run, so a successful move writes no such text. The cut-short request gets the same treatment: a sound request written over it must be carried out at the next start.

For registry values of the wrong type, the test already confirms that the launcher leaves the value alone. It then deletes the value and starts again. Error 13 is the report for data of an unexpected form, so an absent value must not add another such report. I compare the count with the one from the first run instead of expecting exactly one, since a value may probably be read more than once in a run. The key handle from `CreateKey` carries `KEY_SET_VALUE`, which is enough for `RegDeleteValueW`.

The telemetry test gets the complete recording library back after each defective variant, and the next start must configure it without another load failure in the log. I remove the old file before installing the new one, as the test itself does at the beginning of each case. `TELEMETRY_STANDIN_PATH` is the macro that the fixture's `SetUp` uses for the same library, so it is available here.

Single faults do not show whether the failure paths disturb each other, so I add one test with three at once: the log held without sharing, the swap target in use and a `telemetry.dll` that is no library. Two starts meet them in a row, the first with `first new core` pending and the second with `second new core`. Each must start the main client, keep `old core` and the pending file, record no telemetry call and answer with result 1 and failCode `5`. That expectation combines what the separate tests already establish: the swap does not need the log, and a target open with read sharing only fails with 5.

After all three faults are cleared, a third request must succeed, the run must be whole and the log must still begin with the earlier line. No failed move may appear in it, because the failing starts had no log to write to. The cost of all this is at most one more launcher start per existing case and three starts in the new test, which seems acceptable for runs that normally end quickly. I leave every existing fault check at least as strict as it is, and I extend the comment at the top of the file so that it also states the promise about the next start.

@@ -2,7 +2,8 @@
 // a data tree or log file it cannot make or open, a log writer that cannot keep up, files of a swap
 // held by another process, registry values of the wrong type, a telemetry library without some of
 // its exports. In each the main client still starts with the right exit code, what was there
-// before is kept, and the run neither hangs nor crashes.
+// before is kept, and the run neither hangs nor crashes. A fault does no lasting harm either: where
+// a test clears it, the next start is a whole one again.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,15 +41,14 @@
 
 class LauncherFaultTest : public test_support::LauncherFullRunTest {
 protected:
-    bool logHas(const std::string& text) const
-    {
-        for (const std::string& logged : logTexts()) {
-            if (logged == text) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // How many records of the log, over all its runs, have exactly this text.
+    std::size_t timesLogged(const std::string& text) const
+    {
+        const std::vector<std::string> texts = logTexts();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    bool logHas(const std::string& text) const { return timesLogged(text) > 0; }
 
     // A run that got through every step of the start-up: it logged to its end and configured the
     // telemetry library.
@@ -79,6 +79,52 @@
     }
 
     json response() const { return json::parse(test_support::ReadFileBytes(appDir_ / L"app.replace.resp.dat")); }
+
+    // Asks for the swap of core.dll alone, with these bytes as its new version. The answer to an
+    // earlier request is taken away, so the one read afterwards is the answer to this one.
+    void requestCoreSwap(const std::string& newCore) const
+    {
+        fs::create_directories(tempDir());
+        test_support::WriteFileBytes(tempDir() / L"core.dll", newCore);
+        fs::remove(appDir_ / L"app.replace.resp.dat");
+        writeRequest({{"id", "core"}, {"need_replace_file_list", {{{"name", "core.dll"}}}}});
+    }
+
+    // The swap asked for by requestCoreSwap was made and answered as a success.
+    void expectCoreSwapped(const std::string& newCore) const
+    {
+        EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"core.dll"), newCore);
+        EXPECT_FALSE(fs::exists(tempDir() / L"core.dll")) << "the new version was not moved";
+        EXPECT_EQ(response()["reportData"]["result"], 0);
+    }
+
+    // How many failed moves of a swap the log reports, over all its runs.
+    std::size_t failedMovesLogged() const
+    {
+        std::size_t moves = 0;
+        for (const std::string& text : logTexts()) {
+            if (text.find("] move ") != std::string::npos) {
+                ++moves;
+            }
+        }
+        return moves;
+    }
+
+    // One more start, after the test has cleared the fault: it starts the main client, logs from its
+    // start to its end after whatever the log holds already, and configures the telemetry library.
+    void expectNextRunWhole(const std::wstring& tail)
+    {
+        const std::size_t startsBefore = timesLogged(kStartBanner);
+        const std::size_t endsBefore = timesLogged(kEndBanner);
+        forgetLastRun();
+        expectChildStarted(tail);
+        EXPECT_GT(timesLogged(kStartBanner), startsBefore) << "the next run did not log its start";
+        EXPECT_GT(timesLogged(kEndBanner), endsBefore) << "the next run did not log its end";
+        const std::vector<std::string> texts = logTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kEndBanner);
+        expectTelemetryConfigured();
+    }
 };
 
 // A key of the registry area, created for a test with the access to set values.
@@ -132,9 +178,9 @@
         startOver();
         fs::create_directories(dataRoot());
         test_support::WriteFileBytes(dataRoot() / blocked, "a file in the way");
-        fs::create_directories(tempDir());
-        test_support::WriteFileBytes(tempDir() / L"core.dll", "new core");
-        writeRequest({{"id", "tree"}, {"need_replace_file_list", {{{"name", "core.dll"}}}}});
+        // Bytes of this case's own: the core.dll of the case before is still in place.
+        const std::string newCore = "new core beside " + WideToUtf8(blocked);
+        requestCoreSwap(newCore);
 
         expectChildStarted(L"url=zev://x");
         EXPECT_EQ(test_support::ReadFileBytes(dataRoot() / blocked), "a file in the way");
@@ -144,8 +190,14 @@
                   ERROR_FILE_NOT_FOUND)
             << "the registry area comes after the data tree";
         launcher_common::UniqueRegKey(opened).reset();
-        EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"core.dll"), "new core");
-        EXPECT_EQ(response()["reportData"]["result"], 0);
+        expectCoreSwapped(newCore);
+
+        // With the file out of the way the next start completes the tree and goes on from there.
+        ASSERT_TRUE(fs::remove(dataRoot() / blocked));
+        expectNextRunWhole(L"");
+        EXPECT_TRUE(fs::is_directory(dataRoot() / blocked));
+        EXPECT_TRUE(test_support::KeyExists(Utf8ToWide(registryPath())));
+        EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"core.dll"), newCore);
     }
 }
 
@@ -157,7 +209,7 @@
     HKEY created = nullptr;
     EXPECT_WIN32_OK(RegCreateKeyExW(HKEY_CURRENT_USER, company_.keyPath().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                     KEY_CREATE_SUB_KEY, nullptr, &created, nullptr));
-    const launcher_common::UniqueRegKey companyKey(created);
+    launcher_common::UniqueRegKey companyKey(created);
     HKEY child = nullptr;
     ASSERT_EQ(RegCreateKeyExW(companyKey.get(), L"ZEV", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE)
@@ -170,6 +222,13 @@
     EXPECT_TRUE(test_support::KeyExists(company_.keyPath()));
     EXPECT_FALSE(test_support::KeyExists(company_.keyPath() + L"\\ZEV"));
     EXPECT_FALSE(fs::exists(appDir_ / L"telemetry-record.txt")) << "the start-up went on to the telemetry library";
+
+    // Without the volatile key the next start creates the area, beside the data tree it finds.
+    companyKey.reset();
+    EXPECT_WIN32_OK(RegDeleteKeyW(HKEY_CURRENT_USER, company_.keyPath().c_str()));
+    expectNextRunWhole(L"");
+    EXPECT_TRUE(test_support::KeyExists(Utf8ToWide(registryPath())));
+    EXPECT_TRUE(fs::is_directory(dataRoot() / L"modules"));
 }
 
 // The default games directory is a convenience: a file in its place is no reason to stop.
@@ -218,16 +277,17 @@
         EXPECT_EQ(key.open(HKEY_CURRENT_USER, registryPath(), launcher_common::WinRegistry::Read), ERROR_SUCCESS);
         if (c.directory) {
             EXPECT_TRUE(fs::is_empty(logFile()));
-            continue;
-        }
-        EXPECT_EQ(test_support::ReadFileBytes(logFile()), earlier);
-        EXPECT_FALSE(fs::exists(logFile().parent_path() / L"launcher.1.log"));
-
-        forgetLastRun();
-        expectChildStarted(L"");
-        const std::string text = test_support::ReadFileBytes(logFile());
-        EXPECT_EQ(text.find(earlier), 0u);
-        EXPECT_NE(text.find(kEndBanner), std::string::npos);
+            ASSERT_TRUE(fs::remove(logFile()));
+        } else {
+            EXPECT_EQ(test_support::ReadFileBytes(logFile()), earlier);
+            EXPECT_FALSE(fs::exists(logFile().parent_path() / L"launcher.1.log"));
+        }
+
+        expectNextRunWhole(L"");
+        EXPECT_TRUE(fs::is_regular_file(logFile()));
+        if (!c.directory) {
+            EXPECT_EQ(test_support::ReadFileBytes(logFile()).find(earlier), 0u);
+        }
     }
 }
 
@@ -318,6 +378,11 @@
     run.thaw();
     ASSERT_EQ(run.exitCode(), 0);
     EXPECT_EQ(waitForRecord()["command_line"], childCommandLine(L""));
+
+    // A sound request in the place of the broken one is carried out by the next, ordinary start.
+    requestCoreSwap("new core");
+    expectNextRunWhole(L"");
+    expectCoreSwapped("new core");
 }
 
 // A file of the swap held by another process (the target open, as a running program's module is;
@@ -387,6 +452,13 @@
         EXPECT_EQ(passes, (std::vector<std::string>{"[0]", "[1]", "[2]", "[3]", "[4]", "[5]"}));
         EXPECT_TRUE(answered);
         expectWholeRunLogged();
+
+        // The same file asked for again, now that nobody holds it, is moved without a failed pass.
+        requestCoreSwap("new core");
+        expectNextRunWhole(L"");
+        expectCoreSwapped("new core");
+        EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"render.dll"), "new render");
+        EXPECT_EQ(failedMovesLogged(), passes.size()) << "the next run failed to move a free file";
     }
 }
 
@@ -427,6 +499,12 @@
         EXPECT_TRUE(logHas(c.logged)) << c.logged;
         const launcher_common::UniqueRegKey key = CreateKey(keyPath);
         EXPECT_EQ(QueryData(key.get(), c.name), c.data) << "the launcher changed the value";
+
+        // Once the value is gone the next start has nothing of the wrong type to report.
+        const std::size_t reports = timesLogged(c.logged);
+        EXPECT_WIN32_OK(RegDeleteValueW(key.get(), c.name));
+        expectNextRunWhole(L"");
+        EXPECT_EQ(timesLogged(c.logged), reports) << "reported again without the value: " << c.logged;
     }
 }
 
@@ -495,6 +573,60 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), kEndBanner);
         EXPECT_EQ(logHas("Failed to load telemetry.dll"), c.failedToLoad);
-    }
-}
-
+
+        // The complete library put back is loaded and configured by the next start.
+        const std::size_t loadFailures = timesLogged("Failed to load telemetry.dll");
+        fs::remove(appDir_ / L"telemetry.dll");
+        test_support::InstallTelemetryStandin(appDir_, TELEMETRY_STANDIN_PATH);
+        expectNextRunWhole(L"");
+        EXPECT_EQ(timesLogged("Failed to load telemetry.dll"), loadFailures);
+    }
+}
+
+// Three faults at once, met by two starts in a row: launcher.log held without sharing, the target
+// of a swap in use, and a telemetry.dll that is no library. Each start gives the user the main
+// client and answers its own request with the failure. Once all three are gone, the next start
+// makes the swap, logs after the earlier line and configures the telemetry library.
+TEST_F(LauncherFaultTest, FaultsMetTogetherInTwoStartsAreOverOnceTheyAreCleared)
+{
+    const std::string earlier = "[earlier run]:kept\r\n";
+    fs::create_directories(logFile().parent_path());
+    test_support::WriteFileBytes(logFile(), earlier);
+    test_support::WriteFileBytes(appDir_ / L"core.dll", "old core");
+    fs::remove(appDir_ / L"telemetry.dll");
+    test_support::WriteFileBytes(appDir_ / L"telemetry.dll", "MZ but nothing of a library after it");
+    UniqueHandle logHolder(CreateFileW(logFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(logHolder.valid()) << test_support::Win32ErrorText(GetLastError());
+    UniqueHandle coreHolder(CreateFileW((appDir_ / L"core.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(coreHolder.valid()) << test_support::Win32ErrorText(GetLastError());
+
+    for (const char* newCore : {"first new core", "second new core"}) {
+        SCOPED_TRACE(newCore);
+        forgetLastRun();
+        requestCoreSwap(newCore);
+
+        expectChildStarted(L"");
+        EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"core.dll"), "old core");
+        EXPECT_EQ(test_support::ReadFileBytes(tempDir() / L"core.dll"), newCore);
+        EXPECT_TRUE(test_support::TelemetryCalls(appDir_).empty());
+        const json answer = response();
+        EXPECT_EQ(answer["reportData"]["result"], 1);
+        EXPECT_EQ(answer["reportData"]["failCode"], "5");
+        ASSERT_EQ(answer["failed_replace_file_list"].size(), 1u);
+        EXPECT_EQ(answer["failed_replace_file_list"][0]["name"], "core.dll");
+    }
+
+    logHolder.reset();
+    coreHolder.reset();
+    EXPECT_EQ(test_support::ReadFileBytes(logFile()), earlier);
+    fs::remove(appDir_ / L"telemetry.dll");
+    test_support::InstallTelemetryStandin(appDir_, TELEMETRY_STANDIN_PATH);
+    requestCoreSwap("third new core");
+    expectNextRunWhole(L"");
+    expectCoreSwapped("third new core");
+    EXPECT_EQ(test_support::ReadFileBytes(logFile()).find(earlier), 0u);
+    EXPECT_EQ(failedMovesLogged(), 0u) << "the free file was not moved at once";
+}
+
